The server frame decoder is meant to cope with input split anywhere, but its tests check that only for well-formed frames. Protocol violations arrive in a single call, the close frame's payload is never compared, and a ping handed over twice within one call goes unnoticed. The long payloads repeat one letter, so bytes moved to the wrong place inside them stay hidden. Please make the decoder tests cover violations at every piece size, the close payload, pings handed over once, and the largest ping and close frames the protocol allows. Keep all existing checks.

The decoder's promise is that payloads, heads and control frames may be cut at any byte, because a stream delivers bytes in whatever portions it likes. DecodeInPieces is the tool that exercises this: it feeds a wire string in pieces of step bytes and puts the unconsumed rest in front of the next piece. Today one test profits from it, and that test contains only valid frames.

The violation test takes another route. It builds an input from a good frame and a bad one, calls Decode once with the whole input, and expects result.bad. That shows the violation is found behind data decoded in the same call. It does not show that the violation is still found when its head arrives over several calls, which is where a decoder has to hold back an incomplete head and look at it again.

The cause is in the helper. DecodeInPieces asserts EXPECT_FALSE(result.bad) inside its loop, so it cannot be used for input that is supposed to fail. It also returns the data as its result and hands the pings and the closed flag back through reference parameters. Each further thing worth checking would need one more out parameter, which probably explains why close_payload() is not compared here, although the decoder offers it for the echo.

I therefore want the helper to return one value, Decoded, that holds the data, the pings, the close payload, and the closed and bad flags. The alternative is a second loop inside the violation test that repeats the logic for kept bytes. Two copies of that logic could drift apart, and it is the part of the file that has to imitate the stream faithfully, so I prefer one loop that both kinds of test share.

Moving the verdict out of the helper must not lose the check. The test on valid frames has to state EXPECT_FALSE(decoded.bad) itself for each step. The helper stops at the first violation, before it looks at payload or consumed. The header says that the connection must end at that point, and it promises nothing about the other two fields of such a result, so I do not want the tests to depend on them. The kMaxKept check stays in place for every call that is not bad.

For the violations, I let the step run from 1 to the size of the wire. The largest step passes everything in one call, so the present check survives as the last round of the loop. Take the reserved data opcode as an example. The wire is 82 02 6f 6b for the good frame and 83 01 78 for the bad one, seven bytes in all. Today there is one Decode call with seven bytes and one expectation. With the loop there are seven rounds, and in the round with step 1 the byte 83 arrives in a call of its own, without its length byte.

The case with the top bit of the length set gains more. Its head is ten bytes long, and after the four bytes of the good frame the wire is fourteen bytes. Only a large enough step puts the whole head into one call. A small step makes the decoder see the marker 7f first and the length later, in parts. Since undecoded bytes are offered again, the verdict has to be the same at every step.

Byte by byte, I can also say what data must have come out before the failure. With step 1, both bytes of "ok" are delivered in calls that end before the bad frame starts, so the data has to be exactly "ok". If a payload byte of the bad frame came out as data first, the comparison would show it. I do not make the same demand for larger steps, because there the good data and the violation can share a call, and what payload means in a bad result is not something the header defines.

The payloads are the next weakness. The 300-byte payload is all 'm' and the 70000-byte one is all 'L'. Decoding happens in place, so its typical mistake is an overlapping move that repeats or shifts bytes inside a payload. With uniform content, such a result equals the right one as long as the count is correct. I want a payload in which the byte at index i is i % 251, so neighbouring bytes differ. In the 300-byte payload, index 250 then holds 250 and index 251 holds 0. I choose 251 because it does not divide the power-of-two sizes that a buffer tends to have, so a shift by 256 bytes shows as well.

For pings, the header says that TakePing yields an unanswered payload once. The helper asks once per Decode call, so a decoder that forgot to clear its flag would be caught only if another Decode call followed. In the round with step 1u << 20 the whole wire fits into one call, and there the mistake would pass. Asking a second time directly after a successful TakePing, and expecting false, closes this at every step.

The close payload can be compared in the existing test for every step. The wire already carries the two bytes 03 E8, so the expectation is those two bytes. In the smaller rounds the close frame is itself cut, which checks that the payload is complete by the time closed() turns true.

What remains is the upper limit for valid control frames. The violation cases include a ping of 126 bytes, which has to fail, but the matching valid size is not covered. I add a test with a ping of 125 bytes between two fragments of a message, followed by a close frame of 125 bytes made of the status code and 123 letters. The wire is 267 bytes long, and the step runs from 1 to 267. The data must be "firstlast", the ping and the close payload must come back whole, and the kMaxKept check is exercised with control frames that really are long.

I deliberately leave out two pings inside a single call. The decoder appears to keep one waiting payload, so the outcome there is probably that the later one wins, but the header does not state it, and a test should not turn a guess into a rule. For the same reason, each wire that I use carries at most one valid ping. All of this concerns the tests alone, and the expectations follow from the header's description of the decoder and from checks that already stand.

@@ -28,29 +28,57 @@
   return frame + std::string(payload);
 }
 
+// A payload whose neighbouring bytes differ, so that bytes moved to the
+// wrong place show.
+std::string Pattern(std::size_t size) {
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
+}
+
+// What the decoder gave up to the close frame, the first violation or the
+// end of the input.
+struct Decoded {
+  std::string data;
+  std::string pings;  // each payload in brackets
+  std::string close_payload;
+  bool closed = false;
+  bool bad = false;
+};
+
 // Feeds `wire` in pieces of `step` bytes, keeping undecoded bytes in front
-// of the next piece as the stream does; returns the data and the pings.
-std::string DecodeInPieces(const std::string& wire, std::size_t step, std::string& pings, bool& closed) {
+// of the next piece as the stream does. A call that reports a violation is
+// the last one, and adds nothing to the data.
+Decoded DecodeInPieces(const std::string& wire, std::size_t step) {
   ServerFrameDecoder decoder;
-  std::string data, kept;
+  Decoded decoded;
+  std::string kept;
   for (std::size_t pos = 0; pos < wire.size() && !decoder.closed(); pos += step) {
     std::string input = kept + wire.substr(pos, step);
     auto result = decoder.Decode(input.data(), input.size());
-    EXPECT_FALSE(result.bad);
+    if (result.bad) {
+      decoded.bad = true;
+      break;
+    }
     EXPECT_LE(input.size() - result.consumed, ServerFrameDecoder::kMaxKept);
     // Decode has moved the data to the front of `input`, so the first `payload` bytes are the
     // result, and whatever lies beyond `consumed` has to be offered again.
-    data.append(input, 0, result.payload);
+    decoded.data.append(input, 0, result.payload);
     kept = input.substr(result.consumed);
     std::string ping;
-    if (decoder.TakePing(ping)) pings += "[" + ping + "]";
+    if (decoder.TakePing(ping)) {
+      decoded.pings += "[" + ping + "]";
+      // The same ping must not be answered twice.
+      EXPECT_FALSE(decoder.TakePing(ping));
+    }
   }
-  closed = decoder.closed();
-  return data;
+  decoded.closed = decoder.closed();
+  decoded.close_payload = decoder.close_payload();
+  return decoded;
 }
 
 TEST(WsFrameTest, DataFramesDecodeInPlaceAcrossAnySplit) {
-  const std::string medium(300, 'm'), large(70000, 'L');
+  const std::string medium = Pattern(300), large = Pattern(70000);
   // The 300-byte and 70000-byte payloads are two fragments of one message, with a pong between
   // them, and need the 2-byte and 8-byte lengths. The pong must leave no trace, and what follows
   // the close frame must not come out.
@@ -58,11 +86,28 @@
                            ServerFrame(0x8A, "pong") + ServerFrame(0x80, large) + ServerFrame(0x81, "text") +
                            ServerFrame(0x88, "\x03\xE8") + ServerFrame(0x82, "after the close");
   for (std::size_t step : {1u, 2u, 3u, 9u, 130u, 4096u, 1u << 20}) {
-    std::string pings;
-    bool closed = false;
-    EXPECT_EQ(DecodeInPieces(wire, step, pings, closed), "abc" + medium + large + "text") << step;
-    EXPECT_EQ(pings, "[hi]") << step;
-    EXPECT_TRUE(closed) << step;
+    const Decoded decoded = DecodeInPieces(wire, step);
+    EXPECT_FALSE(decoded.bad) << step;
+    EXPECT_EQ(decoded.data, "abc" + medium + large + "text") << step;
+    EXPECT_EQ(decoded.pings, "[hi]") << step;
+    EXPECT_TRUE(decoded.closed) << step;
+    EXPECT_EQ(decoded.close_payload, "\x03\xE8") << step;
+  }
+}
+
+TEST(WsFrameTest, LargestControlFramesDecodeAcrossAnySplit) {
+  // Both control payloads have the full 125 bytes; the ping comes between two fragments.
+  const std::string ping = Pattern(125);
+  const std::string close_payload = "\x03\xE8" + std::string(123, 'r');
+  const std::string wire = ServerFrame(0x02, "first") + ServerFrame(0x89, ping) + ServerFrame(0x80, "last") +
+                           ServerFrame(0x88, close_payload);
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    const Decoded decoded = DecodeInPieces(wire, step);
+    EXPECT_FALSE(decoded.bad) << step;
+    EXPECT_EQ(decoded.data, "firstlast") << step;
+    EXPECT_EQ(decoded.pings, "[" + ping + "]") << step;
+    EXPECT_TRUE(decoded.closed) << step;
+    EXPECT_EQ(decoded.close_payload, close_payload) << step;
   }
 }
 
@@ -82,12 +127,15 @@
       {"length with the top bit set", HexDecode("827f8000000000000001").value()},
   };
   for (const auto& c : cases) {
-    ServerFrameDecoder decoder;
-    // A good frame goes first, so the violation has to be found behind data decoded in the same
-    // call.
-    std::string input = ServerFrame(0x82, "ok") + c.wire;
-    auto result = decoder.Decode(input.data(), input.size());
-    EXPECT_TRUE(result.bad) << c.name;
+    // A good frame goes first. With the largest step the violation has to be found behind data
+    // decoded in the same call, with the smallest in a head that arrives byte by byte.
+    const std::string wire = ServerFrame(0x82, "ok") + c.wire;
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+      EXPECT_TRUE(DecodeInPieces(wire, step).bad) << c.name << ", step " << step;
+    }
+    // Byte by byte, the good data is out before the bad frame starts, and none of that frame's
+    // payload may follow.
+    EXPECT_EQ(DecodeInPieces(wire, 1).data, "ok") << c.name;
   }
 }
 
